The fields that only a holder supplies, from region_code to region_status, are spelled out separately for the header row, for tsv and csv rows with and without a holder, and for jsonl objects with and without one. The row without a holder relies on a bare count of five, and its jsonl counterpart on a literal of null keys. Adding or moving a field means editing all of these in step, and a slip shifts columns or loses a key. Their names, order and formats should be stated in one place that the output follows. Output must stay byte for byte the same.

The fields that depend on a holder are described several times, and the descriptions agree only because somebody kept them in step. AppendVerdictNames has an array with region_code, region, birth_date, sex and region_status at its end. AppendVerdict writes the same five in a straight run of statements, and AppendJson writes its own run with in_force, current, age and same_birthday.

The case without a holder repeats the list again in a weaker form. AppendVerdict appends the separator five times, so the number 5 stands for five names in a different function. AppendJson appends a raw string that spells eight keys, each with null, and closes the object itself. Nothing ties either of these to the branch that writes real values.

The failure is easy to picture. Suppose someone adds a tsv column after sex and updates the names array and the holder branch, but not the count. Rows with a holder are right, while rows without one are a column short. The program compiles, and only an invalid number in the output reveals the mistake. In jsonl the same slip drops a key from invalid records, although the class promises that every key is present.

So I want one table, kHolderFields, with an entry for each field: its identity, its name, whether tsv and csv have it, and whether jsonl has it. One table can serve all three formats because the two orders are compatible. The jsonl order is region_code, region, in_force, current, birth_date, sex, age, same_birthday. The tsv and csv order is the same sequence without in_force, current, age and same_birthday, and with region_status at the end.

I keep cleaned, result, valid and errors out of the table. They do not depend on the holder, so they have no second form for a missing holder, which is where the fragile repetition sits. Two of them also depend on the layout, and errors needs the csv quoting and the converted messages. Putting them in the table would give every entry conditions that the holder's fields never use. In AppendVerdictNames they become four plain calls to a small lambda, with the layout tests on cleaned and result kept.

The values go into two free functions, AppendDelimitedValue and AppendJsonValue, each a switch over the HolderField enum. They can be free functions because they need only the HolderFacts and the output string, so the class declaration stays as it is. I list every enumerator in both switches instead of using a default label, so that a compiler with the usual switch warning points at a new field that has no writer.

I considered storing function pointers in the table instead of an enum. That would remove the switches, but each field would need one or two tiny functions with the same signature, and the region pair would still need special treatment. The enum keeps the table readable as a list of names and formats.

The region pair is the awkward part. RegionColumns returns one cached piece that holds both region_code and region, and I want to keep that cache, because it spares the conversion of the name for later records of the same region. So when there is a holder, the loops append the piece at kRegionCode and skip kRegion. Without a holder, both entries are treated like any other field. This only works while the two entries are adjacent, and the comment on the table says so.

The piece does not end the same way in every format. In tsv and csv it ends with the delimiter that belongs before birth_date, while in jsonl it has a leading comma and no trailing one. I leave the piece alone and let AppendVerdict remember in a local bool, separated, that the next delimiter is already in the output. The next field then skips its own delimiter and clears the flag. Dropping the trailing delimiter from the piece would be slightly simpler, but the class declaration documents the piece as having the separators around it, and I prefer to keep that true.

RegionColumns also spells the two jsonl keys itself. Those should come from the table as well, otherwise a renamed entry would change the key for records without a holder and not for records with one. A consteval NameOf looks the name up at compile time, so there is no search at run time. The bytes in the piece are the same: a comma, the quoted key, a colon, then the code as a quoted string.

Take a tsv record without a holder. The present code appends five tabs after the errors field. With the table, five entries are marked for tsv and csv, each gets its separator, and none gets a value, so the result is again five tabs. For jsonl, the present literal gives ,"region_code":null,"region":null and so on up to "same_birthday":null}. The loop writes a comma, the key and null for the eight jsonl entries in that same order, and the closing brace now comes from the one statement at the end of the function.

Now take a holder with region code 110101, birth_date 19800101, female, and in_force years 1980 to 2009 that are not current. In tsv, both versions give a tab, 110101, a tab, the region name, a tab, 1980-01-01, a tab, f, a tab and "abolished 1980-2009". In jsonl, the part after the region is "in_force":[1980,2009],"current":false,"birth_date":"1980-01-01","sex":"f" in both versions, followed by age and same_birthday.

A holder without in_force is the edge case to watch. In tsv and csv, region_status must stay empty but keep its delimiter. In jsonl, in_force and current are now two separate cases of the switch, and each has to write null by itself, where the old code handled both in one branch. A missing age also stays null. The number record's own text and the expected_check logic are not affected.

Tests should compare whole lines in tsv, csv and jsonl for a record with a holder and one without, so that names, order and separators are all fixed. The jsonl cases should include a holder with in_force absent and one with age absent. It is also worth writing two records of the same region through one writer, because the second takes the cached piece. Finally, a check that the header row and both kinds of row have the same number of columns would express the property this change is about, including the variants with cleaned and result, and AppendVerdictNames with a non-empty prefix, as check --annotate uses it.

@@ -1,7 +1,9 @@
 /*
  * Turns judged records into lines of tsv, csv or jsonl. Append picks the format from the options:
  * tsv and csv write the number's field through the format's escaping and then AppendVerdict's
- * fields, while jsonl builds one object in AppendJson. Both end with line_end. The constructor
+ * fields, while jsonl builds one object in AppendJson. Both end with line_end. The fields that
+ * only a holder gives are listed once, in kHolderFields, which the header, the rows and the jsonl
+ * objects follow whether or not the record has a holder. The constructor
  * converts every error message out of GBK once, and RegionColumns builds each region's code and
  * name on first use and caches the finished piece by region row, so later records of that region
  * only copy it. AppendNumber, AppendJsonString and AppendDelimitedField are also declared for
@@ -44,6 +46,50 @@
 // the quote instead.
 constexpr SpecialBytes kTsvSpecials("\t\r\n\\");
 constexpr SpecialBytes kCsvSpecials(",\"\r\n");
+
+/// The fields that have a value only where the record has a holder.
+enum class HolderField : uint8_t {
+  kRegionCode,
+  kRegion,
+  kInForce,
+  kCurrent,
+  kBirthDate,
+  kSex,
+  kAge,
+  kSameBirthday,
+  kRegionStatus,
+};
+
+/// A holder's field as the formats list it.
+struct HolderFieldEntry {
+  HolderField field;
+  std::string_view name;  // the column in tsv and csv, the key in jsonl
+  bool delimited;         // tsv and csv have the field
+  bool json;              // jsonl has the field
+};
+
+// The one list of these fields, in the order every format writes them. region_code and region must
+// stay next to each other, with a tsv and csv field somewhere after them: RegionColumns writes the
+// two as one piece, which in tsv and csv ends with the delimiter of the field that follows.
+constexpr HolderFieldEntry kHolderFields[] = {
+    {HolderField::kRegionCode, "region_code", true, true},
+    {HolderField::kRegion, "region", true, true},
+    {HolderField::kInForce, "in_force", false, true},
+    {HolderField::kCurrent, "current", false, true},
+    {HolderField::kBirthDate, "birth_date", true, true},
+    {HolderField::kSex, "sex", true, true},
+    {HolderField::kAge, "age", false, true},
+    {HolderField::kSameBirthday, "same_birthday", false, true},
+    {HolderField::kRegionStatus, "region_status", true, false},
+};
+
+/// The name kHolderFields gives `field`, looked up at compile time.
+consteval std::string_view NameOf(HolderField field) {
+  for (const HolderFieldEntry& entry : kHolderFields) {
+    if (entry.field == field) return entry.name;
+  }
+  return {};
+}
 
 /// YYYYMMDD (eight characters) as YYYY-MM-DD.
 void AppendIsoDate(std::string_view date, std::string& out) {
@@ -64,6 +110,37 @@
   for (int k = 1; k <= errors.count(); ++k) {
     if (k > 1) out += ',';
     AppendNumber(static_cast<int32_t>(errors.at(k)), out);
+  }
+}
+
+/// The value of `field` as tsv and csv write it, without a delimiter.
+void AppendDelimitedValue(HolderField field, const HolderFacts& holder, std::string& out) {
+  // Every field is listed, so that the compiler can point out a new one that has no case.
+  switch (field) {
+    case HolderField::kBirthDate:
+      AppendIsoDate(holder.birth_date, out);
+      break;
+    case HolderField::kSex:
+      out += holder.female ? 'f' : 'm';
+      break;
+    case HolderField::kRegionStatus:
+      // region_status stays empty when the code has no edition facts or is still listed.
+      if (holder.in_force && !holder.in_force->current) {
+        // "abolished 1980-2009": the years of the first and the last edition that list it.
+        out += "abolished ";
+        AppendNumber(holder.in_force->first_year, out);
+        out += '-';
+        AppendNumber(holder.in_force->last_year, out);
+      }
+      break;
+    // RegionColumns writes the first two, and only jsonl has the others.
+    case HolderField::kRegionCode:
+    case HolderField::kRegion:
+    case HolderField::kInForce:
+    case HolderField::kCurrent:
+    case HolderField::kAge:
+    case HolderField::kSameBirthday:
+      break;
   }
 }
 
@@ -112,6 +189,54 @@
   out += '"';
 }
 
+/// The value of `field` as jsonl writes it, null where the holder lacks it.
+void AppendJsonValue(HolderField field, const HolderFacts& holder, std::string& out) {
+  switch (field) {
+    case HolderField::kInForce:
+      if (holder.in_force) {
+        out += '[';
+        AppendNumber(holder.in_force->first_year, out);
+        out += ',';
+        AppendNumber(holder.in_force->last_year, out);
+        out += ']';
+      } else {
+        out += "null";
+      }
+      break;
+    case HolderField::kCurrent:
+      // current has a value only beside in_force, and is null when in_force is.
+      if (holder.in_force) {
+        out += holder.in_force->current ? "true" : "false";
+      } else {
+        out += "null";
+      }
+      break;
+    case HolderField::kBirthDate:
+      out += '"';
+      AppendIsoDate(holder.birth_date, out);
+      out += '"';
+      break;
+    case HolderField::kSex:
+      out += holder.female ? "\"f\"" : "\"m\"";
+      break;
+    case HolderField::kAge:
+      if (holder.age) {
+        AppendNumber(*holder.age, out);
+      } else {
+        out += "null";
+      }
+      break;
+    case HolderField::kSameBirthday:
+      AppendNumber(holder.same_birthday, out);
+      break;
+    // RegionColumns writes the first two, and only tsv and csv have the last.
+    case HolderField::kRegionCode:
+    case HolderField::kRegion:
+    case HolderField::kRegionStatus:
+      break;
+  }
+}
+
 void AppendJsonKey(std::string_view key, std::string& out) {
   out += '"';
   out += key;
@@ -171,14 +296,16 @@
   // In jsonl the piece begins with the comma after the previous value and writes region_code as a
   // JSON string, not a number.
   if (options_.format == RecordFormat::kJsonl) {
-    columns += ",\"region_code\":\"";
+    columns += ',';
+    AppendJsonKey(NameOf(HolderField::kRegionCode), columns);
+    columns += '"';
     AppendNumber(holder.region_code, columns);
     columns += "\",";
-    AppendJsonKey("region", columns);
+    AppendJsonKey(NameOf(HolderField::kRegion), columns);
     AppendJsonString(name, columns);
   } else {
-    // In tsv and csv the piece ends with the delimiter before birth_date, so the caller appends
-    // the date directly.
+    // In tsv and csv the piece ends with the delimiter of the field after region, so AppendVerdict
+    // writes none before that field.
     columns += delimiter();
     AppendNumber(holder.region_code, columns);
     columns += delimiter();
@@ -197,15 +324,19 @@
 }
 
 void RecordWriter::AppendVerdictNames(std::string_view prefix, std::string& out) const {
-  std::string_view names[] = {"cleaned", "result",     "valid", "errors",       "region_code",
-                              "region",  "birth_date", "sex",   "region_status"};
-  for (std::string_view name : names) {
-    // cleaned and result are named only when the layout carries them, matching AppendVerdict and
-    // AppendJson.
-    if ((name == "cleaned" && !layout_.cleaned) || (name == "result" && !layout_.result)) continue;
+  const auto append_name = [&](std::string_view name) {
     out += delimiter();
     out += prefix;
     out += name;
+  };
+  // cleaned and result are named only when the layout carries them, matching AppendVerdict and
+  // AppendJson.
+  if (layout_.cleaned) append_name("cleaned");
+  if (layout_.result) append_name("result");
+  append_name("valid");
+  append_name("errors");
+  for (const HolderFieldEntry& entry : kHolderFields) {
+    if (entry.delimited) append_name(entry.name);
   }
 }
 
@@ -254,27 +385,21 @@
   } else {
     AppendErrorNumbers(record.errors, out);
   }
-  if (!record.holder) {
-    // With no holder, the five fields region_code, region, birth_date, sex and region_status each
-    // get only their leading delimiter, so the row keeps its column count.
-    out.append(5, separator);
-    return;
-  }
-  const HolderFacts& holder = *record.holder;
-  // RegionColumns supplies the delimiter before region_code and the one after region, so no
-  // delimiter is added here before the date.
-  out += RegionColumns(holder);
-  AppendIsoDate(holder.birth_date, out);
-  out += separator;
-  out += holder.female ? 'f' : 'm';
-  out += separator;
-  // region_status stays empty when the code has no edition facts or is still listed.
-  if (holder.in_force && !holder.in_force->current) {
-    // "abolished 1980-2009": the years of the first and the last edition that list it.
-    out += "abolished ";
-    AppendNumber(holder.in_force->first_year, out);
-    out += '-';
-    AppendNumber(holder.in_force->last_year, out);
+  // True while the delimiter of the next field already stands at the end of `out`.
+  bool separated = false;
+  for (const HolderFieldEntry& entry : kHolderFields) {
+    if (!entry.delimited) continue;
+    if (record.holder && entry.field == HolderField::kRegionCode) {
+      // The piece holds region as well, and the delimiters around the two.
+      out += RegionColumns(*record.holder);
+      separated = true;
+      continue;
+    }
+    if (record.holder && entry.field == HolderField::kRegion) continue;
+    if (!separated) out += separator;
+    separated = false;
+    // With no holder each field is only its delimiter, so the row keeps its column count.
+    if (record.holder) AppendDelimitedValue(entry.field, *record.holder, out);
   }
 }
 
@@ -323,42 +448,23 @@
   } else {
     out += "null";
   }
-  if (!record.holder) {
-    // These are the same keys the holder branch below writes, all null, followed by the closing
-    // brace, so every jsonl record carries every key.
-    out += R"(,"region_code":null,"region":null,"in_force":null,"current":null,"birth_date":null,)"
-           R"("sex":null,"age":null,"same_birthday":null})";
-    return;
-  }
-  const HolderFacts& holder = *record.holder;
-  // The cached piece starts with its own comma after expected_check.
-  out += RegionColumns(holder);
-  out += ',';
-  AppendJsonKey("in_force", out);
-  if (holder.in_force) {
-    out += '[';
-    AppendNumber(holder.in_force->first_year, out);
+  for (const HolderFieldEntry& entry : kHolderFields) {
+    if (!entry.json) continue;
+    if (record.holder && entry.field == HolderField::kRegionCode) {
+      // The piece holds region as well, and starts with its own comma.
+      out += RegionColumns(*record.holder);
+      continue;
+    }
+    if (record.holder && entry.field == HolderField::kRegion) continue;
     out += ',';
-    AppendNumber(holder.in_force->last_year, out);
-    // current is written only beside in_force, and is null when in_force is.
-    out += "],\"current\":";
-    out += holder.in_force->current ? "true" : "false";
-  } else {
-    out += "null,\"current\":null";
-  }
-  out += ",\"birth_date\":\"";
-  AppendIsoDate(holder.birth_date, out);
-  out += "\",\"sex\":";
-  out += holder.female ? "\"f\"," : "\"m\",";
-  AppendJsonKey("age", out);
-  if (holder.age) {
-    AppendNumber(*holder.age, out);
-  } else {
-    out += "null";
-  }
-  out += ',';
-  AppendJsonKey("same_birthday", out);
-  AppendNumber(holder.same_birthday, out);
+    AppendJsonKey(entry.name, out);
+    // With no holder the value is null, so every jsonl record carries every key.
+    if (record.holder) {
+      AppendJsonValue(entry.field, *record.holder, out);
+    } else {
+      out += "null";
+    }
+  }
   out += '}';
 }
 
